When a batch read or write fails at the point source, the traced line does not say which point was at fault. A read batch answered with code 0 although some of its values are empty is worse: nothing in its line shows that points failed, or with what code.

Where the log traces, the line of a read or write with failed points should say how many failed out of how many, and give the name, RegId and code of the first one. A note that the source gives with a failed write must still appear. Replies to the host stay as they are.

A read or write batch can fail over one of its points in two ways. The point table can refuse it before the source is asked, and then `refused.note` travels with the code; by the contract of `CPointTable`, that note names the point at fault. Or the source itself reports failures per point, and there the identity of the point is lost. `finishRead` calls `pending->finish(failed->code)`, which builds an `Outcome` with an empty note. The write callback passes on the first failed outcome, whose note may be empty and is not required to name a point.

The third case is the quietest. When a source is not strict and at least one reading is done, `finishRead` goes on to `finishWithValues`. That leaves an empty string for each failed point and then calls `send({})`, so the outcome is `kDone` without a note. The reading's own code, such as `kDeviceSilent` or `kNull`, is dropped at that moment, and neither the reply nor the trace can bring it back.

Take a lenient read of two points where the first is done and the second, `Temp[3]` with RegId 1203, comes back with code 20. Under the present lines the reply carries code 0, one value and one empty element, and the outcome handed to `send` has no note. Under the new lines the reply elements are the same, but the note reads `failed 1 of 2 points, first Temp[3] (RegId 1203) with code 20`. With a strict source the reply code is 20, as it is now, and the note is that same text.

For a write of two points where only the second fails with code 20 and the source's note is `no answer`, the note today is just `no answer`. It becomes `failed 1 of 2 points, first Temp[3] (RegId 1203) with code 20: no answer`. The source's text stays complete at the end, and the colon appears only when there is such a text. `Reading` has no note field, so a pair of small `sourceNote` overloads lets one template serve both result types.

The index of the failed result is enough to find the point, because `CPointSource` promises results per point in the order asked. For reads the resolved points already sit in `reads_`. For writes they do not: the vector is moved into the source, so by the time of the callback the service no longer has it. I therefore keep the plain `plant::Point` pointers in the pending reply before either access starts. The pointers stay valid because the pending reply also holds the link that owns the points, even if another project is loaded meanwhile.

I could instead use the RegId from the request's own `points`, which would need no extra storage. But a RegId alone makes the person reading the log look it up in the project file, while `fullName()` gives the name with its array index directly. Another option is to require each source to name the point in its notes. That would repeat the work in every implementation, and it would not help reads, since `Reading` has nowhere to put a note. The pending reply is the one place that knows both the points and their results.

The text should cost nothing when no one reads it. A lenient source polled with a permanently silent point would otherwise format a string on every cycle, so `failureNote` asks `log_.traces()` first and returns an empty string when tracing is off. Keeping the pointers is one small vector per request, and I do that regardless, so that tracing switched on while an access is under way still finds its points. That also avoids a case where results arrive and the list of points is empty.

`finishBatch` answers a whole batch with one code: that of the first failure, or `kDone` when nothing failed. The write callback then needs no selection of its own, and a fully successful write still yields `kDone` with an empty note. In `finishRead` the condition that decides between one code and individual values stays as it is; only the call that sends the failure changes. The comment on the write path has to mention that the note now names the point as well.

One thing remains to be checked. If a source already puts the point's name into a write note, the traced line will mention it twice. That is redundant but not wrong, and I prefer it to trying to detect the name inside free text. Names that contain unprintable bytes are no concern, because the log writes such bytes as `\xNN`.

Tests should use a fake source with tracing on and pin down the lenient partial read, the strict read and the failed write, each with the failure at the second point so that the index matters. A batch with two failures should report the count 2 and the first point's code. A write failure with an empty source note should end without a trailing colon. A fully successful batch should gain no note, and the reply elements should be compared in every case to show that only the trace differs.

@@ -35,6 +35,10 @@
   return failed == results.end() ? nullptr : &*failed;
 }
 
+// What the source itself says about a result; a reading carries nothing but its code.
+std::string sourceNote(const Reading&) { return {}; }
+std::string sourceNote(const Outcome& outcome) { return outcome.note; }
+
 }  // namespace
 
 std::string traceLine(const CReplySlot& slot, const std::string& function, std::size_t points,
@@ -65,6 +69,12 @@
   const Request& request() const { return request_; }
   /// The request's points, once they have been found.
   std::vector<PointRead>& reads() { return reads_; }
+  /// Remembers which points the source is asked for, so that a failed one can be named. To be called before the access.
+  template <typename Access>
+  void keepPoints(const std::vector<Access>& accesses) {
+    asked_.reserve(accesses.size());
+    for (const Access& access : accesses) asked_.push_back(access.point);
+  }
 
   void finish(const Outcome& outcome) {
     begin(request_.function, outcome.code);
@@ -72,7 +82,14 @@
   }
   void finish(ResultCode code) { finish(Outcome{code, {}}); }
 
-  /// That of a failed point stays empty.
+  /// One code for the whole batch: that of the first failed point, kDone when none failed.
+  template <typename Result>
+  void finishBatch(const std::vector<Result>& results) {
+    const Result* const failed = firstFailed(results);
+    finish(Outcome{failed == nullptr ? ResultCode::kDone : failed->code, failureNote(results)});
+  }
+
+  /// That of a failed point stays empty; the trace tells of it.
   void finishWithValues(const std::vector<Reading>& readings) {
     begin(request_.function, ResultCode::kDone);
     plant::Words words;
@@ -80,10 +97,26 @@
       const bool isRead = readings[i].code == ResultCode::kDone;
       message_.push_back(isRead ? wordsText(reads_[i], readings[i].value, words) : std::string());
     }
-    send({});
+    send(Outcome{ResultCode::kDone, failureNote(readings)});
   }
 
  private:
+  // Counts the failed points and names the first, e.g. "failed 1 of 2 points, first Temp[3] (RegId 1203) with code 20",
+  // then ": " and the source's own note if it has one. Empty when none failed, or when nobody would read it because the
+  // log does not trace. The results are in the order of asked_.
+  template <typename Result>
+  std::string failureNote(const std::vector<Result>& results) const {
+    const Result* const failed = log_.traces() ? firstFailed(results) : nullptr;
+    if (failed == nullptr) return {};
+    const auto count = std::count_if(results.begin(), results.end(),
+                                     [](const Result& each) { return each.code != ResultCode::kDone; });
+    const plant::Point& point = *asked_[static_cast<std::size_t>(failed - results.data())];
+    const std::string said = sourceNote(*failed);
+    return fmt::format("failed {} of {} points, first {} (RegId {}) with code {}{}{}", count, results.size(),
+                       point.fullName(), point.regId, static_cast<std::int32_t>(failed->code), said.empty() ? "" : ": ",
+                       said);
+  }
+
   // Element 0 is the function and element 1 the code as a decimal int32; any earlier content is
   // cleared first.
   void begin(const std::string& function, ResultCode code) {
@@ -117,6 +150,7 @@
   cbl::CVelixMessage message_;
   Request request_;
   std::vector<PointRead> reads_;
+  std::vector<const plant::Point*> asked_;  // of a read or write, in the order of its results; they belong to link_
   // Keeps the link that the resolved points belong to alive while the request is pending, even if
   // a later load replaces the table.
   const std::shared_ptr<const plant::Link> link_;
@@ -205,6 +239,7 @@
   if (refused.code == ResultCode::kDone) refused.code = points_.resolve(pending->request().points, reads, refused.note);
   if (refused.code != ResultCode::kDone || reads.empty()) return pending->finish(refused);
 
+  pending->keepPoints(reads);
   source_.read(reads, deadline(), [this, pending = std::move(pending)](const std::vector<Reading>& readings) {
     finishRead(pending, readings);
   });
@@ -217,7 +252,7 @@
   // Example: with two readings, one done and one failed, a source without strict batches replies
   // kDone and leaves the second value empty; a strict source replies with the failed reading's
   // code. If no reading succeeded, the first failure's code is sent.
-  if (failed != nullptr && (!hasValue || source_.strictBatches())) return pending->finish(failed->code);
+  if (failed != nullptr && (!hasValue || source_.strictBatches())) return pending->finishBatch(readings);
   pending->finishWithValues(readings);
 }
 
@@ -228,11 +263,11 @@
     refused.code = points_.resolve(pending->request().points, writes, refused.note);
   if (refused.code != ResultCode::kDone || writes.empty()) return pending->finish(refused);
 
-  // The writes are moved into the source. The reply is the first failed outcome with its note, or
-  // a default Outcome when none failed.
+  // The writes are moved into the source, so their points are kept first. The reply has the first
+  // failed outcome's code, and the trace names its point before its note; kDone when none failed.
+  pending->keepPoints(writes);
   source_.write(std::move(writes), deadline(), [pending = std::move(pending)](const std::vector<Outcome>& outcomes) {
-    const Outcome* const failed = firstFailed(outcomes);
-    pending->finish(failed == nullptr ? Outcome() : *failed);
+    pending->finishBatch(outcomes);
   });
 }
 
